The autoconfig tests cannot tell a reader that passes over an unusable server from one that gives up on the whole file. Passing over a server is checked only for an SMTP server with a plain connection, and no unusable IMAP server is tried. Please cover SMTP and IMAP servers with a plain connection, a host name with a path, a port out of range, a port that is no number, or an authentication Quorvel cannot send. A usable server behind one must be taken, a missing IMAP server must not cost the SMTP server, and an IMAP server alone must yield nothing.

The header promises that the first usable server of each kind counts, and that the reading yields nothing when the file names no usable SMTP server. That makes two separate decisions. The first is whether one server element is usable, and the second is whether the file as a whole gives an `Autoconfig`. The tests should hold the reader to both, because a user whose domain lists an odd server first still expects the good one behind it.

At present `reads()` turns the result into two texts, one per kind, and compares them with the `smtp` and `imap` columns. An empty `smtp` text means that `ReadAutoconfig` returned an empty optional, since the `shown` lambda always gives at least a colon. So a row whose one SMTP server is unusable can only record that the whole reading failed. It does not show whether the reader skipped the server and found no other, or stopped at the first thing it disliked.

Take an SMTP server with GSSAPI as its authentication. Alone in a file it gives an empty optional, the text is empty, and an empty expectation matches. A reader that returns `std::nullopt` on the first unusable server passes that check just as a correct one does. If a usable server on smtp2.verein.example with port 587 and STARTTLS follows, the correct reader gives "smtp2.verein.example:587 STARTTLS " and the address, while the hasty reader gives an empty text. Only the second arrangement separates the two.

The comment above `File` names a row, "the first usable one of several", which depends on the order of servers. That row passes over a plain SMTP server, so the principle is tested for one fault of one kind. The other faults are probably decided by separate conditions in the reader, and any one of them could return early without a test noticing.

IMAP is in a weaker position. The one IMAP server that `reads_data()` builds uses SSL on port 993 with the local part as its username, and it is usable. The POP3 server beside it is of another type altogether. A reader that checked host, port, connection and authentication for SMTP and took any IMAP server as it came would therefore pass. With an IMAP server whose host name is "imap.verein.example/x" in front, such a reader would show that host with port 993, where the header calls for the next server, on imap2.verein.example.

I want a test function of its own, `passesOverUnusable()`, and not more rows in `reads_data()`. Each fault has to be seen in three arrangements, and writing these as rows would repeat the same bad server in two of them with long expected texts. If the data function supplies only the unusable SMTP and IMAP servers, the test body can build the arrangements once, and a new fault costs one row.

The first arrangement puts an unusable IMAP server before a usable one and an unusable SMTP server before a usable one, all in one file. Both usable servers must come out. I check host, port, connection and login through the same text that `reads()` uses, so that a mixture of fields from two servers shows up as well. A reader that kept the port 70000 or the host of the server it passed over would fail here.

The second arrangement has an unusable IMAP server and a usable SMTP server. `Autoconfig::imap` is optional, so the SMTP server must be taken and the IMAP text must be empty. I compare the SMTP text first, because an empty IMAP text alone would also fit a reading that failed as a whole. The third arrangement has a usable IMAP server and an unusable SMTP server. The header says there is nothing then, and a `QVERIFY` on the empty optional states that directly.

The rows keep to faults that the header's definition of a usable server covers: the host name, the port, an encrypted connection and a login that Quorvel can send. Each bad server carries one fault and is otherwise ordinary, so a failure points to one condition. For the ports I use 70000, which is above 65535, and numbers with a trailing x, "587x" and "993x". The latter would catch a conversion that reads the leading digits and ignores the rest.

Two functions now need the text of a server, so the lambda in `reads()` has to move out. I make it `Shown()` in the anonymous namespace with the same format string and the same arguments, so the expected texts in the existing rows stay valid. `ShownSmtp()` and `ShownImap()` take the optional configuration and hold the two conditional expressions that `reads()` has inline today. The alternative, copying the lambda, would leave two formats to keep in step. The comment in `reads_data()` that points to the lambda has to name `Shown()` instead.

An `Imap()` helper beside `Smtp()` makes the IMAP rows as short as the SMTP ones. It has the same parameters and defaults, which means that a usable IMAP server in the new test logs in with the whole address. The existing `imap` constant can use it too, passing "%EMAILLOCALPART%" as before, so its XML is the same and the row that uses it keeps its expectation. In the new expected texts I append `kAddress` rather than spelling the address out, because the whole address is what the default placeholder stands for.

The servers' behaviour is not touched, and `reads()` still makes the same two comparisons for each of its rows. What the new test should pin down is the difference between refusing a server and refusing a file, for both kinds. The expectations come from the header's wording, which speaks of the first usable server of each kind without distinguishing the faults. If one of the new rows fails, the condition for that fault in the reader is the first place to look, and the text that the failing comparison shows tells whether the reader stopped early or took a server it should have passed over.

@@ -34,6 +34,13 @@
     return Server("outgoingServer", "smtp", host, port, socket, username, authentication);
 }
 
+QByteArray Imap(const QByteArray& host, const QByteArray& port, const QByteArray& socket,
+                const QByteArray& username = "%EMAILADDRESS%",
+                const QByteArray& authentication = "password-cleartext")
+{
+    return Server("incomingServer", "imap", host, port, socket, username, authentication);
+}
+
 // Server elements keep the order they are given in, and the row "the first usable one of several"
 // depends on that order.
 QByteArray File(const QByteArray& servers)
@@ -41,6 +48,29 @@
     return "<?xml version=\"1.0\"?>\n<clientConfig version=\"1.1\"><emailProvider id=\"verein.example\">"
            "<domain>verein.example</domain><displayName>Verein</displayName>" +
            servers + "</emailProvider></clientConfig>";
+}
+
+// "host:port TLS|STARTTLS login", the form of the expected texts.
+QString Shown(const AutoconfigServer& server)
+{
+    return QStringLiteral("%1:%2 %3 %4%5")
+        .arg(server.host)
+        .arg(server.port)
+        .arg(server.implicitTls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"), server.login,
+             server.oauth ? QStringLiteral(" OAuth2") : QString());
+}
+
+// Shown() always yields at least ":", so the text is empty only when there is no config.
+QString ShownSmtp(const std::optional<Autoconfig>& config)
+{
+    return config ? Shown(config->smtp) : QString();
+}
+
+// IMAP is optional inside a config, so the text is empty either when there is no config or when no
+// IMAP server was taken.
+QString ShownImap(const std::optional<Autoconfig>& config)
+{
+    return config && config->imap ? Shown(*config->imap) : QString();
 }
 
 } // namespace
@@ -51,20 +81,21 @@
 private slots:
     void reads_data();
     void reads();
+    void passesOverUnusable_data();
+    void passesOverUnusable();
 };
 
 void TestAutoconfig::reads_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    // The text has to match the shown lambda in reads(). A trailing " OAuth2" is appended when the
+    // The text has to match what Shown() gives. A trailing " OAuth2" is appended when the
     // server's oauth flag is set.
     QTest::addColumn<QString>("smtp"); // "host:port TLS|STARTTLS login"; empty: nothing taken
     QTest::addColumn<QString>("imap"); // the same for IMAP; empty: none
 
     // This entry uses only the local part as its username, so the expected IMAP login is the part
     // before the @.
-    const QByteArray imap =
-        Server("incomingServer", "imap", "imap.verein.example", "993", "SSL", "%EMAILLOCALPART%");
+    const QByteArray imap = Imap("imap.verein.example", "993", "SSL", "%EMAILLOCALPART%");
     const QByteArray pop = Server("incomingServer", "pop3", "pop.verein.example", "995", "SSL");
     // clang-format off
     QTest::newRow("STARTTLS with the whole address") << File(Smtp("smtp.verein.example", "587", "STARTTLS")) << "smtp.verein.example:587 STARTTLS anna.muster@verein.example" << "";
@@ -110,21 +141,53 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, smtp);
     QFETCH(QString, imap);
-    const auto shown = [](const AutoconfigServer& server) {
-        return QStringLiteral("%1:%2 %3 %4%5")
-            .arg(server.host)
-            .arg(server.port)
-            .arg(server.implicitTls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"), server.login,
-                 server.oauth ? QStringLiteral(" OAuth2") : QString());
-    };
     // An empty optional means the answer was refused as a whole.
     const std::optional<Autoconfig> config = ReadAutoconfig(xml, kAddress);
-    // shown() always yields at least ":", so an empty expectation can only match when config is
-    // empty.
-    QCOMPARE(config ? shown(config->smtp) : QString(), smtp);
-    // IMAP is optional inside a config, so the text is empty either when there is no config or
-    // when no IMAP server was taken.
-    QCOMPARE(config && config->imap ? shown(*config->imap) : QString(), imap);
+    QCOMPARE(ShownSmtp(config), smtp);
+    QCOMPARE(ShownImap(config), imap);
+}
+
+void TestAutoconfig::passesOverUnusable_data()
+{
+    // One server of each kind with the same single fault.
+    QTest::addColumn<QByteArray>("unusableSmtp");
+    QTest::addColumn<QByteArray>("unusableImap");
+
+    QTest::newRow("a plain connection")
+        << Smtp("smtp.verein.example", "25", "plain") << Imap("imap.verein.example", "143", "plain");
+    QTest::newRow("a host name with a path")
+        << Smtp("smtp.verein.example/x", "587", "STARTTLS") << Imap("imap.verein.example/x", "993", "SSL");
+    QTest::newRow("a port out of range")
+        << Smtp("smtp.verein.example", "70000", "SSL") << Imap("imap.verein.example", "70000", "SSL");
+    QTest::newRow("a port that is no number")
+        << Smtp("smtp.verein.example", "587x", "STARTTLS") << Imap("imap.verein.example", "993x", "SSL");
+    QTest::newRow("no login Quorvel can send")
+        << Smtp("smtp.verein.example", "587", "STARTTLS", "%EMAILADDRESS%", "GSSAPI")
+        << Imap("imap.verein.example", "993", "SSL", "%EMAILADDRESS%", "GSSAPI");
+}
+
+void TestAutoconfig::passesOverUnusable()
+{
+    QFETCH(QByteArray, unusableSmtp);
+    QFETCH(QByteArray, unusableImap);
+    const QByteArray smtp = Smtp("smtp2.verein.example", "587", "STARTTLS");
+    const QByteArray imap = Imap("imap2.verein.example", "993", "SSL");
+    const QString smtpText = QStringLiteral("smtp2.verein.example:587 STARTTLS ") + kAddress;
+    const QString imapText = QStringLiteral("imap2.verein.example:993 TLS ") + kAddress;
+
+    // Each usable server stands behind an unusable one of its kind.
+    const std::optional<Autoconfig> both =
+        ReadAutoconfig(File(unusableImap + imap + unusableSmtp + smtp), kAddress);
+    QCOMPARE(ShownSmtp(both), smtpText);
+    QCOMPARE(ShownImap(both), imapText);
+
+    // Without a usable IMAP server the SMTP server is still taken.
+    const std::optional<Autoconfig> smtpOnly = ReadAutoconfig(File(unusableImap + smtp), kAddress);
+    QCOMPARE(ShownSmtp(smtpOnly), smtpText);
+    QCOMPARE(ShownImap(smtpOnly), QString());
+
+    // A usable IMAP server does not make up for the missing SMTP server.
+    QVERIFY(!ReadAutoconfig(File(imap + unusableSmtp), kAddress));
 }
 
 QUORVEL_TEST_GUILESS_MAIN(TestAutoconfig)
